The Directed Uranus opposition rows write their line near the lower age limit and are silent at the upper one. No row is shown to write just below its upper age, so a limit set far too low, say 30 instead of 59, would go unnoticed. For each row that has an upper age limit, the tests should also show that the line is still written half a year below it. The existing checks must stay.

Each case gives the values on which a row writes its line, and after each "!" a value that silences it. For age, the case of Sun 2 reads age=18.5!59!18: the line is written at 18.5 and absent at 59 and at 18. The lower limit is therefore held tightly from both sides, half a year apart. The upper limit is held only from the silent side, because the one age that writes lies next to the lower limit.

That leaves a wide blind spot. Suppose the program stopped writing Sun 2 at 30 instead of 59. Under the present lines the case still passes: 18.5 writes, 59 is silent and 18 is silent. With the age moved, the same case reads age=58.5!59!18, and a limit of 30 fails at once because nothing is written at 58.5. Sun 7 also stops at 40, so its tightest upper limit is 40. Its age has to become 39.5, since 58.5 would rightly be silent there.

I don't want to replace 18.5 by 58.5 in the table, because that would give up the tight check on the lower limit. Writing every row a second time with another age would work, but two long copies of the same conditions would drift apart. So the table moves into uranus_opposition_rows, and both tests take it from there. The first test checks it exactly as before. The second rewrites only the age that writes, and leaves the stops and the other values of the row alone.

The upper limit can be worked out from the case itself: it is the lowest stop above the age that writes. The order of stops carries no meaning, as the comment above the table says, so at_upper_age compares every stop instead of trusting a position. Half a year is the distance the table already uses at the lower limit, and SK[Moon]=-0.5!0 uses the same half step below an upper bound. I am inferring that the age limits are plain strict comparisons like the others. The half step and the comment's reading of age as a range both support this, but the condition in directed_uranus_opposition_texts is where it can be confirmed.

Some rows have nothing to move. Mars 3 and 4 list no upper age, and Jupiter 5, Saturn 7 and Saturn 8 list no age at all. at_upper_age returns their values unchanged, so the second test simply repeats their ordinary check. That costs a little time but needs no filtering and no separate list of exceptions. A RowCase holds its values as a const char*, so the rewritten texts must outlive the call to check. A std::deque keeps them, because appending to it does not move the strings already stored, while a growing std::vector could leave the earlier pointers dangling.

The second test goes through the same check as the first, so at the upper age it also turns every other value to its stops. In each row with an upper age limit, every other condition is thus exercised at both ends of the age range, and a failure still names the row and the value. Nothing in the program changes, and the table keeps all its rows, values and stops.

@@ -1,6 +1,10 @@
 // Every row of directed_uranus_opposition_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "chart/points.h"
 #include "core/session.h"
@@ -8,14 +12,16 @@
 #include "forecast/directions/direction_texts.h"
 
 // clang-format off
-TEST_F(DirectionRows, DirectedUranusOpposition) {
+namespace {
+
+direction_rows::RowTable uranus_opposition_rows() {
     // The order of stops does not matter for reading them: age=18.5!59!18 is a range, written at
     // 18.5 and silent at 59 and at 18. Sun 7 and Moon 6 also stop at 40, and both need sex=2.
     // Later rows can tighten earlier ones: Sun 4 writes with TA[Sun] at 8.5, Sun 5 needs 18.5, and
     // its stops 8 and 18 show both limits, since 18 is enough for Sun 4 but not for Sun 5. Mars 3
     // and 4 list no upper age, unlike Mars 2 with 57, and Jupiter 5, Saturn 7 and Saturn 8 list no
     // age at all.
-    check({"directed_uranus_opposition_texts", direction_rows::Mode::CurrentPoint, directed_uranus_opposition_texts, {
+    return {"directed_uranus_opposition_texts", direction_rows::Mode::CurrentPoint, directed_uranus_opposition_texts, {
         {kSun, "2", "age=18.5!59!18 SK[Moon]=-0.5!0 NAF[Uranus]=9.5!9 SA[Uranus]=9.5!9 TA[Venus]=9.5!9"},
         {kSun, "3", "age=18.5!59!18 TA[Saturn]=15.5!15 TT[Uranus]=2.5!2 TA[Mars]=15.5!15 NS[Uranus]=POR!DOB NAF[Pluto]=9.5!9 NAF[Mars]=9.5!9 NS[Mercury]=POR!DOB TT[Mars]=6.5!6 TT[Pluto]=3.5!3"},
         {kSun, "4", "age=18.5!59!18 NAF[Sun]=9.5!9 NS[Moon]=POR!DOB NS[Mercury]=POR!DOB TA[Sun]=8.5!8 TA[Mercury]=13.5!13"},
@@ -49,7 +55,35 @@
         {kSaturn, "6", "age=18.5!59!18 NS[Saturn]=POR!DOB NAF[Mercury]=9.5!9 NAF[Pluto]=13.5!13 NAF[Saturn]=9.5!9 NS[Moon]=POR!DOB TA[Uranus]=9.5!9 TA[Mars]=9.5!9"},
         {kSaturn, "7", "SK[Venus]=-4.5!-4 NK[Venus]=-5.5!-5 NAF[Mars]=9.5!9 NAF[Neptune]=8.5!8"},
         {kSaturn, "8", "SS[Venus]=POR!DOB SS[Uranus]=POR!DOB"},
-    }});
+    }};
 }
 
 // clang-format on
+
+// The values of a row with its writing age moved to half a year below the upper age limit, the
+// lowest stop above that age; unchanged when the row has no upper age limit.
+std::string at_upper_age(const std::string& values) {
+    if (!values.starts_with("age=")) return values;
+    std::istringstream ages(values.substr(4, values.find(' ') - 4));
+    double written = 0, stop = 0, limit = 0;
+    char mark = 0;
+    ages >> written;
+    while (ages >> mark >> stop)
+        if (stop > written && (limit == 0 || stop < limit)) limit = stop;
+    if (limit == 0) return values;
+    std::ostringstream moved;
+    moved << "age=" << limit - 0.5 << values.substr(values.find('!'));
+    return moved.str();
+}
+
+}  // namespace
+
+TEST_F(DirectionRows, DirectedUranusOpposition) { check(uranus_opposition_rows()); }
+
+// The same rows just below their upper age limits: the table itself writes near the lower ones.
+TEST_F(DirectionRows, DirectedUranusOppositionAtUpperAge) {
+    direction_rows::RowTable table = uranus_opposition_rows();
+    std::deque<std::string> moved;  // holds the texts that the rows point to
+    for (direction_rows::RowCase& row : table.rows) row.values = moved.emplace_back(at_upper_age(row.values)).c_str();
+    check(table);
+}
